A reply with `Content-Encoding: deflate` is decoded only when its deflate data is inside a zlib or gzip wrapper. Some servers and proxies send the bare deflate data under that name, and such a reply fails as corrupt although its content is sound. Decode these replies too, however the body is split as it arrives. Wrapped `deflate` replies and `gzip` replies must decode as before.

For `deflate`, `forEncoding` builds a `ZlibDecoder` with `kGzipOrZlib`, which is 15 + 32. With those window bits zlib detects a gzip or a zlib header by itself, but it insists on finding one of the two. HTTP defines `deflate` as the zlib wrapper, yet some senders leave the wrapper out. zlib then reads the first two bytes of the compressed data as a header and rejects them. The caller turns `Corrupt` into a message that the reply's text cannot be decoded, so the user loses a reply that is intact.

zlib decodes bare deflate data when the window bits are negative, so the missing piece is the choice between -15 and `kGzipOrZlib`. One way is to try the wrapped form first and start again after an error. However, the body comes in pieces, and zlib may have consumed the first header byte in an earlier call, so I would have to keep that byte and replay it. Deciding before zlib sees anything avoids this, and the first byte is enough. A zlib header has 8 in its low four bits, and a gzip header starts with 0x1f. In bare data, 0x1f would announce the reserved block type, which is invalid. A low nibble of 8 would mean a stored block with a padding bit set, and encoders normally write zeros there.

I put the choice in a small `Decoder` of its own, which creates the right `ZlibDecoder` when the first byte arrives and passes every call on to it. The limit on the decoded size is therefore still applied by the same code, and `gzip` and `x-gzip` do not go through the new path. An empty first piece decides nothing and returns `Ok`. Until a byte has come, `complete()` is false and `problem()` is empty.

Take the text "a". In bare form it is 4b 04 00. Today zlib reads 0x4b04 as a header, finds that it is not a multiple of 31, and the result is `Corrupt` with "incorrect header check". With the choice in place, 0x4b has the low nibble 0xb and is not 0x1f, so -15 is used and the output is "a". The zlib form, 78 9c 4b 04 00 00 62 00 62, starts with 0x78, so it still gets `kGzipOrZlib` and gives "a" as it does now.

One effect is visible to callers: a `deflate` body that is really garbage may now be read as bare data, so its error text can differ from the header message. Bare data also carries no checksum, so damage in it is caught only when it breaks the format. Both follow from accepting this form. A test should decode a bare body whole and one byte at a time, check `complete()` before and after the last byte, and repeat the wrapped cases. It should also check that a bare body over the limit gives `TooLarge`.

@@ -13,9 +13,11 @@
 namespace {
 
 // zlib's window bits: 15 for the largest window, +16 for the gzip wrapper only, +32 to accept
-// either the gzip or the zlib wrapper (which is what "deflate" means in HTTP).
+// either the gzip or the zlib wrapper (which is what "deflate" means in HTTP), and negative for
+// deflate data without any wrapper.
 constexpr int kGzip = 15 + 16;
 constexpr int kGzipOrZlib = 15 + 32;
+constexpr int kRawDeflate = -15;
 
 class ZlibDecoder : public Decoder {
  public:
@@ -67,13 +69,40 @@
   char buffer_[64 * 1024];
 };
 
+// "deflate" means the zlib wrapper, but some servers send the bare deflate data under that name.
+// The first byte of the body tells which it is.
+class DeflateDecoder : public Decoder {
+ public:
+  Result add(const char* data, std::size_t size, std::string& out, std::size_t limit) override {
+    if (!decoder_) {
+      if (size == 0) return Result::Ok;
+      decoder_ = std::make_unique<ZlibDecoder>(wrapped(data[0]) ? kGzipOrZlib : kRawDeflate);
+    }
+    return decoder_->add(data, size, out, limit);
+  }
+
+  bool complete() const override { return decoder_ && decoder_->complete(); }
+  std::string problem() const override { return decoder_ ? decoder_->problem() : std::string(); }
+
+ private:
+  // A zlib header has 8 in its low four bits, a gzip header starts with 0x1f. Bare data starts
+  // with neither: the one would be a stored block with a padding bit set, which encoders leave
+  // clear, the other a block of the reserved type.
+  static bool wrapped(char first) {
+    unsigned char byte = static_cast<unsigned char>(first);
+    return (byte & 0x0f) == 8 || byte == 0x1f;
+  }
+
+  std::unique_ptr<ZlibDecoder> decoder_;  // made when the first byte has come
+};
+
 }  // namespace
 
 std::unique_ptr<Decoder> Decoder::forEncoding(std::string_view encoding) {
   std::string name(encoding);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (name == "gzip" || name == "x-gzip") return std::make_unique<ZlibDecoder>(kGzip);
-  if (name == "deflate") return std::make_unique<ZlibDecoder>(kGzipOrZlib);
+  if (name == "deflate") return std::make_unique<DeflateDecoder>();
   return nullptr;
 }
 
